RunOnPseudoTerminal does not say so when the pipe cannot be opened or the child cannot be forked, and a failed fork can even pass for a clean exit. Both should fail the test with the system's reason, return an empty run and leak no descriptors.

When pipe fails, the function returns the default TerminalRun without a word, and both master and slave stay open. The fork result is only compared with 0, so a pid of -1 takes the parent's path as if a child existed. The parent then probably waits for pid -1. With no child to wait for, wait4 returns -1, which equals pid and so looks like the child's end. The status has probably never been written and is still 0, which decodes as exit code 0.

The fork case is the more harmful one, because a test that expects a clean exit could get one from a program that never ran. The pipe case at least leaves ExitCode at -1, but the reader of the test log then suspects the program under test instead of the machine. I report both with ADD_FAILURE and strerror(errno), which is probably how a failed openpty is reported already. A fatal assertion does not fit, since those macros need a function returning void and this one returns a TerminalRun. A special exit code would need every caller to know about it.

The order within each branch matters: the message has to read errno before any close can overwrite it. After that, the pipe branch closes the two terminal descriptors, and the fork branch closes those and both pipe ends. The fork check has to come before the child branch and everything the parent does with pid.

Take pipe failing with EMFILE: today the caller gets ExitCode -1 and no message; afterwards it gets the same run plus a failure ending in "Too many open files". Take fork failing with EAGAIN: today ExitCode probably reads 0; afterwards it is -1, with "Resource temporarily unavailable" in the log. A test could lower RLIMIT_NOFILE so that the terminal's two descriptors fit but the pipe's do not, then expect one nonfatal failure and no additional open descriptors. The fork case is harder to pin down, because RLIMIT_NPROC does not bind a privileged user.

@@ -68,7 +68,12 @@
     return run;
   }
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return run;
+  if (::pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "no pipe opens for the child's output: " << std::strerror(errno);
+    ::close(slave);
+    ::close(master);
+    return run;
+  }
   termios before{};
   ::tcgetattr(slave, &before);
   // Empties the stdio buffers before the fork, or the child's copy of pending text could be
@@ -76,6 +81,16 @@
   std::fflush(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not go on to the wait below: with no child, waiting for -1 returns -1, which would pass
+    // for the child's end, and the untouched status of 0 for a clean exit.
+    ADD_FAILURE() << "no child process starts: " << std::strerror(errno);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    ::close(slave);
+    ::close(master);
+    return run;
+  }
   if (pid == 0) {
     ::close(master);
     ::close(pipeEnds[0]);
